With a graphics card, an animated picture becomes one texture as wide as all its frames side by side. When that row is wider than the card's texture limit, the picture is reported missing and drawn as a magenta box, although each frame would fit. Frames also touch in the texture, so a stretched or part-pixel frame can show a fringe of its neighbour, which the software renderer does not. Animated pictures should load whenever one frame fits the card's limit, and no frame should show another frame's pixels. Asset files, single-frame pictures and software drawing stay as they are.

The picture files hold their frames side by side in one row, and `install` takes that layout over unchanged. With a graphics card it calls `SDL_CreateTexture` with `surf->w` by `surf->h`, uploads the decoded pixels and records `frameW` as the width divided by the frame count. `sprite` then picks a frame with `f * p.frameW`. The shape of the file is therefore also the shape of the texture, and both problems follow from that.

The first problem is size. SDL refuses a texture larger than the renderer's maximum, so a long animation fails as a whole even when its frames are small. Take 40 frames of 256 x 256 and a limit of 4096. The row is 10240 pixels wide, `SDL_CreateTexture` returns null, `reportMissing` names the file, and every frame is drawn as the magenta box. Nothing is wrong with the file, and the same picture works with the software renderer, which keeps the surface.

The second problem is filtering. The texture uses `SDL_ScaleModeLinear`, so the card mixes the pixels around each sample point and knows nothing of frame borders. Suppose frame 1 of a picture with 64-pixel frames is drawn at double size on whole pixels. Its first target pixel samples a quarter of a pixel into the frame, at 64.25 in the texture. That lies between the centres of columns 63 and 64, so the result is one quarter column 63, which belongs to frame 0. The software path stretches a picture with its own edge pixels carried on, and the renderer's header promises that both paths look the same.

One layout solves both. I arrange the frames in rows of cells, and each cell has a border one pixel wide that repeats the frame's edge pixels. One pixel is enough: the sample point stays inside the frame's rectangle, so it reaches at most half a pixel past the edge, and SDL uses no smaller copies of a texture that would reach further. In the example above, frame 1 starts at x = 67 and column 66 holds a copy of its own first column, so the mixed result is exactly that column.

A few alternatives are simpler but worse. One texture per frame would cure both faults, but it means many more textures and a switch between textures whenever the frame changes. Insetting the source rectangle by half a pixel would hide the fringe, but it crops every frame slightly and does nothing about the limit. Nearest sampling would make turned and stretched pictures rough. Changing the asset files would push one renderer's limits into data that the software path reads as well.

The arithmetic goes into a small `Sheet` value that knows the frame size, the frame count, the columns and rows of a full page and the border. `layOut` chooses them from the card's limits. It takes as few rows as the width allows, then narrows the sheet to what those rows need, so the last row is not left nearly empty. For the 40 frames under a limit of 4096, a cell is 258 pixels wide and 15 fit across, so three rows are needed and 14 columns are enough. The texture is 3612 x 774, and frame 39 lies at (2839, 517).

A sheet can also be too tall for one texture. `Picture` therefore holds a list of pages instead of a single texture. Eight frames of 2000 x 1500 under a limit of 4096 in both directions allow two cells across and two down, which gives two pages of four frames. The last page is made only as large as the frames left for it. Most animations should still end up on a single page.

There is a boundary case when a frame fits the limit but the frame plus its border does not, for example a frame exactly 4096 wide. In that case `layOut` drops the border and puts each frame on its own page. That is still free of fringes, because the page has no neighbouring frame to mix in. If a single frame is itself larger than the limit, texture creation fails as it does today and the picture is reported. Shrinking such a frame would be a different decision, because it loses detail.

A picture with one frame gets neither a border nor an extra copy. `layOut` returns one cell the size of the picture, and `upload` passes the decoded pixels straight to `SDL_UpdateTexture`. Backgrounds are probably the largest pictures in the game, so it matters that their memory and loading cost do not grow. For animations the border costs little: eight frames of 100 x 100 go from 800 x 100 to 816 x 102.

The frame count needs some care, because the manifest and the file may disagree. `frameW` is rounded down and is at least 1, so I limit the number of laid-out frames to what the decoded width really holds. Leftover columns on the right are ignored, as they are now. `cell` limits the requested frame to the frames in the sheet, so an index cannot select a page that does not exist.

Failure has to stay all or nothing. If the third page of a picture cannot be made, keeping the first two would leave an animation that draws for some frames only. `upload` therefore frees every page it has made and returns false, and `install` reports SDL's error once and leaves the picture without pixels, so it is drawn as the magenta box. `drop` uses the same `dropPages`, so freeing at a screen change or a device reset covers every page.

On the drawing side, `place` can no longer take the texture from the picture, because it depends on the frame. `sprite` asks the picture for a `Cell`, which is a texture and a rectangle, and passes both on. The background strips drawn under a shake cut their source rectangles out of `src` relative to `src.x` and `src.y`, so they work at any position in a sheet and only need the same texture passed along. Tint, fade and blend mode are set on the texture at each draw, so it does not matter that they belong to a page.

With the software renderer `pages` stays empty, and `cell` returns the same rectangle as before, `f * frameW` across from the top of the surface. The headless tools and the tests use `SdlOffscreen`, which creates a software renderer, so their images should not change. The public functions keep their signatures, and `install` still raises `decoded` once per picture however many pages it has.

The existing software tests should pass unchanged, which pins the rectangle that `cell` returns there. The card path needs a check with a hardware renderer. A two-frame picture, one frame red and the other blue, drawn at double size should show pure colours up to both edges in either frame. A strip wider than the reported limit should draw its first and last frames correctly and write nothing to standard error. Frames as wide as the limit are worth a third case, since they take the borderless branch.

@@ -44,6 +44,12 @@
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr Uint32 kOpaqueFormat = SDL_PIXELFORMAT_RGB888;
 
+// A graphics card samples between pixels, so at a frame's edge it mixes in
+// whatever lies next to the frame in the texture. The frames of an animated
+// picture are therefore laid out apart, each with its own edge pixels
+// carried on around it this far (a sample reaches out half a pixel at most).
+constexpr int kGutter = 1;
+
 // A camera shake turns the finished scene by at most this many degrees. The
 // scene is drawn this far beyond the screen's edges (screen pixels), with
 // the backgrounds stretched out to there, so the turn never uncovers a
@@ -85,19 +91,100 @@
   return d;
 }
 
+// How the frames of a picture lie in its textures on a graphics card. The
+// file holds them in one row, which may be wider than any texture the card
+// takes; here they fill cols x rows cells of a texture (a page), and as many
+// pages as that needs.
+struct Sheet {
+  int frameW = 0, frameH = 0;
+  int count = 1;           // frames on all pages together
+  int cols = 1, rows = 1;  // cells of a full page
+  int gutter = 0;          // around each frame, within its cell
+
+  int cellW() const { return frameW + 2 * gutter; }
+  int cellH() const { return frameH + 2 * gutter; }
+  int perPage() const { return cols * rows; }
+  int pages() const { return (count + perPage() - 1) / perPage(); }
+  int onPage(int page) const { return std::min(perPage(), count - page * perPage()); }
+  // The last page is only as large as the frames left for it.
+  int pageW(int page) const { return std::min(cols, onPage(page)) * cellW(); }
+  int pageH(int page) const { return (onPage(page) + cols - 1) / cols * cellH(); }
+  // The pixels of frame f on its page, without the gutter.
+  SDL_Rect frame(int f) const {
+    const int cell = f % perPage();
+    return SDL_Rect{cell % cols * cellW() + gutter, cell / cols * cellH() + gutter, frameW, frameH};
+  }
+};
+
+// Lays out `count` frames for textures of at most maxW x maxH (0: no limit).
+Sheet layOut(int frameW, int frameH, int count, int maxW, int maxH) {
+  Sheet s;
+  s.frameW = frameW, s.frameH = frameH;
+  s.count = std::max(1, count);
+  if (s.count == 1) return s;  // nothing beside it to keep away from
+  s.gutter = kGutter;
+  const int fitW = maxW > 0 ? maxW / s.cellW() : s.count;
+  const int fitH = maxH > 0 ? maxH / s.cellH() : s.count;
+  if (fitW < 1 || fitH < 1) {
+    // No room for the gutter: each frame has a page to itself, where it has
+    // no neighbour and needs none.
+    s.gutter = 0;
+    return s;
+  }
+  // As few rows as the width allows, then no wider than those rows need.
+  const int rows = (s.count + fitW - 1) / fitW;
+  s.cols = (s.count + rows - 1) / rows;
+  s.rows = std::min(rows, fitH);
+  return s;
+}
+
+// Writes the pixels of one page (pageW x pageH, row by row) into `out`, from
+// a picture whose frames lie side by side.
+void fillPage(const Sheet& s, int page, const SDL_Surface& strip, std::vector<Uint32>& out) {
+  const int w = s.pageW(page), h = s.pageH(page);
+  out.assign(static_cast<std::size_t>(w) * h, 0);
+  const int first = page * s.perPage(), last = first + s.onPage(page);
+  for (int f = first; f < last; ++f) {
+    const SDL_Rect at = s.frame(f);
+    for (int y = -s.gutter; y < s.frameH + s.gutter; ++y) {
+      const int row = std::clamp(y, 0, s.frameH - 1);
+      const auto* from =
+          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(strip.pixels) + row * strip.pitch) + f * s.frameW;
+      Uint32* to = out.data() + static_cast<std::size_t>(at.y + y) * w + at.x;
+      std::copy_n(from, s.frameW, to);
+      std::fill_n(to - s.gutter, s.gutter, from[0]);
+      std::fill_n(to + s.frameW, s.gutter, from[s.frameW - 1]);
+    }
+  }
+}
+
 Uint8 byte(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 Uint8 channel(int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); }
 
 }  // namespace
 
 struct SdlRenderer::Impl {
+  // Where one frame's pixels lie: on which texture (null with the software
+  // renderer, where they lie in the picture's surface) and where on it.
+  struct Cell {
+    SDL_Texture* tex = nullptr;
+    SDL_Rect at{0, 0, 1, 1};
+  };
   struct Picture {
     std::string name;
-    SDL_Texture* tex = nullptr;
+    std::vector<SDL_Texture*> pages;  // with a graphics card, laid out as `sheet` says
+    Sheet sheet;
     SDL_Surface* surf = nullptr;  // the pixels themselves, with the software renderer
     bool tried = false;
     bool opaque = false;  // every pixel fully covers: drawn without blending at full alpha
-    int frameW = 0, texH = 0;
+    int frameW = 0, texH = 0;  // of one frame, in the picture's own pixels
+
+    bool have() const { return surf || !pages.empty(); }
+    Cell cell(int f) const {
+      if (pages.empty()) return Cell{nullptr, SDL_Rect{f * frameW, 0, frameW, texH}};
+      f = std::min(f, sheet.count - 1);
+      return Cell{pages[f / sheet.perPage()], sheet.frame(f)};
+    }
   };
   struct FontFile {
     std::string file;
@@ -115,6 +202,7 @@
   SDL_Renderer* r;
   std::string dir;
   bool software = false;  // SDL's own pixel code, where turning a picture is dear
+  int maxTexW = 0, maxTexH = 0;  // the largest texture the renderer takes; 0: no limit
   bool ttfOwned = false;
   std::vector<Picture> pictures;  // by SpriteInfo::index
   SDL_Texture* white = nullptr;   // 1 x 1, for boxes in place of missing pictures
@@ -149,6 +237,7 @@
 #endif
     SDL_RendererInfo info{};
     software = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    maxTexW = info.max_texture_width, maxTexH = info.max_texture_height;
     if (!TTF_WasInit()) ttfOwned = TTF_Init() == 0;
     readFonts();
     std::string error;
@@ -229,34 +318,57 @@
     if (s.index >= static_cast<int>(pictures.size())) pictures.resize(s.index + 1);
     Picture& p = pictures[s.index];
     drop(p);
-    p = Picture{s.name, nullptr, nullptr, true, dec.opaque, 0, 0};
+    p.name = s.name;
+    p.tried = true;
+    p.opaque = dec.opaque;
     ++decoded;
     SDL_Surface* surf = dec.surf;
     if (!surf) {
       reportMissing(pathOf(s), dec.error);
       return p;
     }
+    p.frameW = std::max(1, surf->w / std::max(1, s.frames));
+    p.texH = surf->h;
     if (software) {
       p.surf = surf;
-      p.frameW = std::max(1, surf->w / std::max(1, s.frames));
-      p.texH = surf->h;
       return p;
     }
-    p.tex = SDL_CreateTexture(r, dec.opaque ? kOpaqueFormat : kFormat, SDL_TEXTUREACCESS_STATIC, surf->w, surf->h);
-    if (p.tex && SDL_UpdateTexture(p.tex, nullptr, surf->pixels, surf->pitch) != 0) {
-      SDL_DestroyTexture(p.tex);
-      p.tex = nullptr;
-    }
-    if (p.tex) {
-      SDL_SetTextureBlendMode(p.tex, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(p.tex, SDL_ScaleModeLinear);
-      p.frameW = std::max(1, surf->w / std::max(1, s.frames));
-      p.texH = surf->h;
-    } else {
-      reportMissing(pathOf(s), SDL_GetError());
-    }
+    if (!upload(p, *surf, s.frames)) reportMissing(pathOf(s), SDL_GetError());
     SDL_FreeSurface(surf);
     return p;
+  }
+
+  // Makes the textures of picture p from its decoded frames, which lie side
+  // by side in `strip`. All pages or none: false (SDL's error says why)
+  // leaves p without any.
+  bool upload(Picture& p, const SDL_Surface& strip, int frames) {
+    // No more frames than the file really holds, whatever the manifest says.
+    p.sheet = layOut(p.frameW, p.texH, std::min(frames, strip.w / p.frameW), maxTexW, maxTexH);
+    std::vector<Uint32> px;
+    for (int page = 0; page < p.sheet.pages(); ++page) {
+      const int w = p.sheet.pageW(page), h = p.sheet.pageH(page);
+      SDL_Texture* tex = SDL_CreateTexture(r, p.opaque ? kOpaqueFormat : kFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+      if (!tex) {
+        dropPages(p);
+        return false;
+      }
+      p.pages.push_back(tex);
+      // A single frame goes up as it was decoded, without a copy.
+      const void* from = strip.pixels;
+      int pitch = strip.pitch;
+      if (p.sheet.count > 1) {
+        fillPage(p.sheet, page, strip, px);
+        from = px.data();
+        pitch = w * 4;
+      }
+      if (SDL_UpdateTexture(tex, nullptr, from, pitch) != 0) {
+        dropPages(p);
+        return false;
+      }
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    }
+    return true;
   }
 
   bool loaded(const SpriteInfo& s) const {
@@ -271,8 +383,13 @@
     return install(s, decode(pathOf(s)));
   }
 
+  static void dropPages(Picture& p) {
+    for (SDL_Texture* t : p.pages) SDL_DestroyTexture(t);
+    p.pages.clear();
+  }
+
   static void drop(Picture& p) {
-    if (p.tex) SDL_DestroyTexture(p.tex);
+    dropPages(p);
     if (p.surf) SDL_FreeSurface(p.surf);
     p = Picture{};
   }
@@ -374,9 +491,11 @@
   // Puts the `from` pixels of picture p into the box `to` (scene pixels, at
   // resolution 1, margins included), mirrored by `flip` within the box and
   // turned `angle` degrees counterclockwise about `pivot` (measured from the
-  // box's top-left). A picture that did not load is a magenta box.
-  void place(const Picture& p, SDL_Rect from, const SDL_FRect& to, double angle, SDL_FPoint pivot, int flip,
-             paint::Mods m) {
+  // box's top-left). `tex` is the page those pixels lie on; it is null with
+  // the software renderer, which takes them from the picture's surface. A
+  // picture that did not load is a magenta box.
+  void place(const Picture& p, SDL_Texture* tex, SDL_Rect from, const SDL_FRect& to, double angle, SDL_FPoint pivot,
+             int flip, paint::Mods m) {
     if (canvas.px) {
       static const std::uint32_t kMagenta = 0xFFFF00FFu;
       paint::Source src{&kMagenta, 1, 1, 1, true};
@@ -400,7 +519,6 @@
       }
       return;
     }
-    SDL_Texture* tex = p.tex;
     if (tex) {
       SDL_SetTextureColorMod(tex, m.r, m.g, m.b);
       // An opaque picture at full alpha covers what is under it, so it is
@@ -644,13 +762,11 @@
                       static_cast<float>(s.w * ax), static_cast<float>(s.h * ay)};
   const int flip = (xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yscale < 0 ? SDL_FLIP_VERTICAL : 0);
   const paint::Mods mods{channel(tint.r), channel(tint.g), channel(tint.b), byte(alpha)};
-  const bool have = p.tex || p.surf;
-  SDL_Rect src{0, 0, 1, 1};
-  if (have) {
-    const int f = std::clamp(frame, 0, std::max(0, s.frames - 1));
-    src = SDL_Rect{f * p.frameW, 0, p.frameW, p.texH};
-  }
-  d.place(p, src, dst, angle, centre, flip, mods);
+  const bool have = p.have();
+  Impl::Cell cell;
+  if (have) cell = p.cell(std::clamp(frame, 0, std::max(0, s.frames - 1)));
+  const SDL_Rect src = cell.at;
+  d.place(p, cell.tex, src, dst, angle, centre, flip, mods);
   // Under a shake the turned scene shows what lies beyond the screen's
   // edges: a background (unturned, unmirrored, as wide or as tall as the
   // screen) goes on past each edge it reaches as its own mirror image.
@@ -681,7 +797,7 @@
         to.y = row < 0 ? dst.y - dh : dst.y + dst.h;
       }
       const int mirror = (col != 0 ? SDL_FLIP_HORIZONTAL : 0) | (row != 0 ? SDL_FLIP_VERTICAL : 0);
-      d.place(p, from, to, 0, SDL_FPoint{0, 0}, mirror, mods);
+      d.place(p, cell.tex, from, to, 0, SDL_FPoint{0, 0}, mirror, mods);
     }
   }
 }
